Two of the tile division tests, the one that checks lens correction against every sampled source position and the one that checks the margin of the stages before the resampling, each spell out the same lens model by hand. Both fill a five-point radial correction field by field, and both write their own linear interpolation between its points. A mistake or later change in one copy would leave the tests disagreeing about what the geometry stage does. The model should be stated once and used by both tests, with every profile value, tested position and check unchanged.

Both lens tests need an independent model of how the geometry stage scales a position, because they compare QnTileSourceArea with the positions that stage reads. The model has two parts: a QnRadialCorrection pointing at three tables of five factors, and a rule that turns a distance from the centre into a factor. Today each test carries both parts itself. One test fills radial with six statements, and the other fills shrinking with the same six, differing only in the variable name and the fit scale, which is 0.95 in the first and 1.0 in the second.

The interpolation is repeated as well, but in a different shape, so the duplication is easy to miss. The first test has a local lambda named factor that takes a table and a distance. The second writes the arithmetic inline, inside a branch that overwrites a mutable f initialised to 1.0. Both divide the distance by step, cap the segment index at 3 and interpolate linearly between two neighbouring entries. If the engine's sampling rule ever changes, someone has to find both forms and keep them in agreement, and a test that models the old rule could fail or pass for the wrong reason.

I want two small free functions next to the existing EdgeRepeat helper. MakeRadial builds the five-point correction from three tables and a fit scale, and RadialFactor gives the factor of one table at a distance for a given step. They stay separate because the tests use them at different moments: the correction is passed to QnTileSourceArea once per computed area, while the factor is evaluated for each colour at each checked position.

I considered a profile struct that owns the tables, the step and the interpolation. It would hide the factor values behind a constructor, whereas they read well as three named arrays in each test, and both tests also loop over those arrays directly. QnRadialCorrection does not own its factors, so an owning struct that was copied would leave the copy pointing into the first object. With arrays local to the test and passed by reference, the pointers remain good for the whole test body. Taking the parameters as references to arrays of five also lets the compiler reject a table of another length, which matters because the count is fixed at 5.

The index cap needs care. With five points there are four segments, so the last valid segment index is 3. A position in the margin can lie farther out than the image corner, and there the quotient exceeds 4 while the index stays at 3, so the factor continues along the last segment instead of reading past the table. RadialFactor must keep exactly that, and its comment should say so.

Take the first test's red table, 1.0, 1.01, 1.03, 1.06, 1.10, at a distance of 1.5 steps. The present lambda computes p as 1.5 and i as 1, giving 1.01 plus half of 0.02, which is 1.02; multiplied by the fit scale 0.95 that is 0.969. RadialFactor performs the same operations in the same order and returns the same 1.02. At 4.2 steps both take index 3 and give 1.06 plus 1.2 times 0.04, which is 1.108.

In the second test, the shrinking red table at 1.5 steps gives 0.97 minus half of 0.04, so 0.95, before and after. Its rotation cases, where c.angle is not 0, must still use a factor of exactly 1.0. A conditional expression covers that and lets f become const. The shrinking correction can be const too, since it is only copied into the per-case radial. The first test's radial has to stay mutable, because that test probably alters it later to try a profile with too few points.

No new test case is called for, since the two tests are themselves what pins the behaviour down. Their region, margin and step values stay as they are, and so do the assertions on sx and sy and the count of outside reads. The arithmetic is identical, so every comparison sees the same numbers as today.

@@ -53,6 +53,27 @@
     if (v < 0) return v & 1;
     if (v >= size) return ((v - size) & 1) == 0 ? size - 2 : size - 1;
     return v;
+}
+
+// A lens correction of five points per colour. It points at the tables, which
+// have to outlive it.
+QnRadialCorrection MakeRadial(const double (&red)[5], const double (&green)[5], const double (&blue)[5],
+                              double fitScale) {
+    QnRadialCorrection radial;
+    radial.count = 5;
+    radial.factors[0] = red;
+    radial.factors[1] = green;
+    radial.factors[2] = blue;
+    radial.fitScale = fitScale;
+    return radial;
+}
+
+// The factor of a five-point table at a distance from the centre, its points
+// lying `step` apart: linear between them, the last segment continued outward.
+double RadialFactor(const double* table, double distance, double step) {
+    const double p = distance / step;
+    const int i = std::min(static_cast<int>(p), 3);
+    return table[i] + (table[i + 1] - table[i]) * (p - i);
 }
 
 TEST(QnTileDivArea, ParityClampKeepsTheColourOfTheCell) {
@@ -150,12 +171,7 @@
     const double red[5] = {1.0, 1.01, 1.03, 1.06, 1.10};
     const double green[5] = {1.0, 1.00, 1.02, 1.05, 1.08};
     const double blue[5] = {1.0, 0.99, 1.01, 1.04, 1.07};
-    QnRadialCorrection radial;
-    radial.count = 5;
-    radial.factors[0] = red;
-    radial.factors[1] = green;
-    radial.factors[2] = blue;
-    radial.fitScale = 0.95;
+    QnRadialCorrection radial = MakeRadial(red, green, blue, 0.95);
     const double step = std::sqrt(cx * cx + cy * cy) / 4;
     const QnRectT<int> region(10, 20, 90, 80);
     const int32_t margin = 6;
@@ -163,16 +179,11 @@
 
     // The geometry stage samples colour c of output (x, y) at
     // centre + (position - centre) x factor_c(r) x fit scale.
-    auto factor = [&](const double* t, double d) {
-        const double p = d / step;
-        const int i = std::min(static_cast<int>(p), 3);
-        return t[i] + (t[i + 1] - t[i]) * (p - i);
-    };
     for (int y = region.top - margin; y < region.bottom + margin; ++y) {
         for (int x = region.left - margin; x < region.right + margin; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             for (const double* t : {red, green, blue}) {
-                const double f = factor(t, d) * radial.fitScale;
+                const double f = RadialFactor(t, d, step) * radial.fitScale;
                 const double sx = cx + (x - cx) * f, sy = cy + (y - cy) * f;
                 ASSERT_GE(sx, area.left) << x << "," << y;
                 ASSERT_LE(sx, area.right) << x << "," << y;
@@ -203,12 +214,7 @@
     const double red[5] = {1.0, 0.97, 0.93, 0.88, 0.82};
     const double green[5] = {1.0, 0.98, 0.94, 0.89, 0.84};
     const double blue[5] = {1.0, 0.99, 0.95, 0.90, 0.86};
-    QnRadialCorrection shrinking;
-    shrinking.count = 5;
-    shrinking.factors[0] = red;
-    shrinking.factors[1] = green;
-    shrinking.factors[2] = blue;
-    shrinking.fitScale = 1.0;
+    const QnRadialCorrection shrinking = MakeRadial(red, green, blue, 1.0);
     const double step = std::sqrt(cx * cx + cy * cy) / 4;
     struct Case {
         int32_t angle;  // thousandths of a degree; 0: lens correction instead
@@ -235,12 +241,7 @@
             const double X = (dx * std::cos(theta) + dy * std::sin(theta)) * k + cx;
             const double Y = (dy * std::cos(theta) - dx * std::sin(theta)) * k + cy;
             for (const double* t : {red, green, blue}) {
-                double f = 1.0;
-                if (c.angle == 0) {
-                    const double p = std::hypot(X - cx, Y - cy) / step;
-                    const int i = std::min(static_cast<int>(p), 3);
-                    f = t[i] + (t[i + 1] - t[i]) * (p - i);
-                }
+                const double f = c.angle == 0 ? RadialFactor(t, std::hypot(X - cx, Y - cy), step) : 1.0;
                 const double sx = cx + (X - cx) * f, sy = cy + (Y - cy) * f;
                 // The bilinear sample reads the whole position and the next one.
                 outside += std::floor(sx) < valid.left || std::floor(sx) + 1 >= valid.right ||
